The damaged-or-foreign database test checks the set-aside file after the first start, but after the next start it checks just that no notice appears. A start that deleted, altered or duplicated the user's kept file would pass. The test should also confirm the file survives that second start.

After the first start, the test lists files matching `kestro_player.sqlite.*`, requires exactly one, and compares its content with `bytes`. It then calls `restart()`, opens the window again, waits for `Page::Onboarding` and expects `notice()` to be empty. Nothing looks at the folder after that second opening. That matters because the set-aside file may be the user's last copy of their library, or another program's data, and the second start is silent by design, so a loss there would go unnoticed.

The same three checks are needed at two moments, so I move them into a fixture helper, `expectSetAside`, and call it after each start. Repeating the block inline would need second names for `kept` and `keptFile` and would let the two copies drift apart. Comparing file names alone would be shorter, but it would miss a file that was truncated or rewritten under the same name. The helper takes a `when` text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which start it belongs to.

A fatal assertion inside a helper returns from the helper and not from the test. Today a wrong file count or an unreadable file ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The content comparison stays an `EXPECT_EQ`, as it is now. The second call comes after `letTurnsPass()` and the notice check, so it sees the folder once the second opening has settled.

Take a damaged file that is set aside correctly at the first start. If the second start deleted it, the present lines would still pass, since `notice()` is empty; with the new call `kept.size()` is 0 instead of 1 and the test fails. If the second start wrongly set aside the fresh database as well, the size would be 2, which also fails. With a program that leaves the folder's kept file alone, both calls find one file equal to `bytes`.

@@ -164,6 +164,18 @@
         }
     }
 
+    // One database file is set aside beside the new one, with the bytes it had at the database's place.
+    void expectSetAside(const QByteArray &bytes, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QDir folder(documents + QStringLiteral("/Kestro Player"));
+        const QStringList kept = folder.entryList({QStringLiteral("kestro_player.sqlite.*")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        QFile keptFile(folder.filePath(kept.front()));
+        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keptFile.readAll(), bytes);
+    }
+
     void pressRefresh() { screen->findChild<AppButton *>(QStringLiteral("entry-error-refresh"))->press(); }
 
     std::unique_ptr<PrivateKeyring> privateKeyring;
@@ -209,18 +221,14 @@
             text(c.language, c.foreign ? AppText::foreignLibraryFileSetAside : AppText::damagedLibraryFileSetAside);
         ASSERT_TRUE(waitUntil([&] { return notice() == expected; })) << notice().toStdString();
         saveScreenshot(root, QStringLiteral("store-%1-set-aside-%2").arg(QLatin1String(c.name), appLanguageCode(c.language)));
-        const QStringList kept = QDir(documents + QStringLiteral("/Kestro Player"))
-                                     .entryList({QStringLiteral("kestro_player.sqlite.*")}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1);
-        QFile keptFile(documents + QStringLiteral("/Kestro Player/") + kept.front());
-        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(keptFile.readAll(), bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(bytes, "after the first start"));
 
         restart();
         open(c.language);
         ASSERT_TRUE(reaches(Page::Onboarding));
         letTurnsPass(); // the turns in which the first opening's notice came
         EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(bytes, "after the next start"));
     }
 }
 
